Printing a score returns the window to the place where the user was reading, but closing the print preview does not. When preparing the preview scrolls the window to the top, the user has to find the passage again. After a print preview, the score window should be scrolled where it was before, also when the preview cannot be prepared or shown. Printing should keep its present behaviour.

The cause is in the print preparation. Once the printed layout is in place, it sets both scroll bars to 0, so that the window shows what is about to print from its top. The comment there relies on the print command scrolling back afterwards, and onPrint does so: it reads the two scroll bar values before filePrint and sets them again after it. onPrintPreview goes through the same OnPreparePrinting, but it neither reads nor restores a value. After OnEndPrinting it only shows a message if the preview could not be shown, or else repaints the viewport and, if asked, opens the layout settings.

Take a view scrolled to 40 horizontally and 1200 vertically, with a preparation that reaches this scrolling step. Today the preview sets both bars to 0, and nothing in onPrintPreview brings 40 and 1200 back. With the change, the two values are taken before OnPreparePrinting and set again right after OnEndPrinting, so the window is back at 40 and 1200 when the preview closes. If the view starts at 0 and 0, the restored values are also 0 and 0.

I could copy the four scroll bar lines from onPrint, but the preview needs to restore on two paths, so I prefer one small class, PrintScrollKeeper, that both commands use. Restoring inside OnEndPrinting looks tempting, but that function would need the old values from somewhere, which means new state in the view or in InkPrintInfo. It would also miss a preparation that fails after the scrolling. I make restore() an explicit call and not a destructor, because the moment matters. In onPrint the position has to be back before m_pin.restart, as it is now. In the preview it should be back before the failure message appears and before the settings can start another preview.

The scroll bars clamp what they are given, so the values must be set only when the view has its own scroll range again. That is why the call comes after OnEndPrinting, the same order that onPrint already has through filePrint. When OnPreparePrinting answers false, it may already have scrolled, so that path restores too before it returns. It probably rebuilds the view's lines and scroll range itself before giving up, which is worth checking. When the user leaves the preview through its settings, the position is restored first, so a following preview starts from the right values. The comment in the preparation should name both commands, since both now scroll back.

A test should scroll a long score in staff print mode to nonzero values, run the preview through a scripted InkPrinters, and expect the same values afterwards. A second case should let preview answer false and expect the same. It is also worth pinning that onPrint still returns to its old position. The score has to be larger than the viewport, because otherwise the scroll bars stay at 0 and the test proves nothing.

@@ -77,18 +77,48 @@
         runCommand(kPrintPreviewCommand);
 }
 
+namespace {
+
+// Where the view is scrolled to before a print or a preview, whose preparation
+// may scroll it to the top. restore() is for when the view has its own lines
+// again: only then do the scroll bars have the range for the old values.
+class PrintScrollKeeper {
+public:
+    explicit PrintScrollKeeper(const QAbstractScrollArea& view)
+        : m_view(view), m_x(view.horizontalScrollBar()->value()), m_y(view.verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        m_view.horizontalScrollBar()->setValue(m_x);
+        m_view.verticalScrollBar()->setValue(m_y);
+    }
+
+private:
+    const QAbstractScrollArea& m_view;
+    int m_x;
+    int m_y;
+};
+
+} // namespace
+
 void CDotwenView::onPrintPreview(const ScoreCommand&)
 {
     if (!checkRepeatsForStaffPrint())
         return;
+    const PrintScrollKeeper scroll(*this);
     InkPrintInfo info;
     info.preview = true;
-    if (!OnPreparePrinting(info))
-        return;
+    if (!OnPreparePrinting(info)) {
+        scroll.restore();
+        return;
+    }
     bool settings = false;
     const bool shown = inkPrinters().preview(
         info.maxPage, [this, &info](InkPageSink& sink) { printPages(sink, info, 1, info.maxPage); }, settings);
     OnEndPrinting(info);
+    scroll.restore();
     if (!shown) {
         platform::MsgBox::show(platform::StringTable::load(print_strings::kCommandFailed));
         return;
@@ -111,11 +141,9 @@
     if (ApplicationShell* application = app())
         application->setPreviewActive(0);
     m_pin.stop();
-    const int x = horizontalScrollBar()->value();
-    const int y = verticalScrollBar()->value();
+    const PrintScrollKeeper scroll(*this);
     filePrint(command.id == kPrintDirectCommand);
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
+    scroll.restore();
     m_pin.restart(m_caret.get());
     viewport()->update();
 }
@@ -179,7 +207,7 @@
         m_caret->savePosition(0, 0);
         m_layout->relayout();
         // The window shows what is about to print, from its top, while the
-        // user is asked (the print command scrolls back afterwards).
+        // user is asked (the print and preview commands scroll back afterwards).
         updateScrollSizes();
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
